Some clients send fixed texts such as `0\Music\` or `0\Movie\` in place of an object id. These texts are recognised only when they stand alone, so a client that appends folder titles, as in `0\Music\Albums\Blue`, gets no object. Please let titles separated by backslashes follow such a text and lead to the object they name. Matching is exact, a trailing backslash after a folder is fine, and the last title may also be that of an item in the folder. A title that does not exist still gives no object, and the bare texts keep their present meaning.

The table `id_aliases` maps texts like `0\Music\` to named slots such as `db_music_root`. In `db_get_item_by_id` the loop over that table compares with `strcmp`, so an alias counts only when it is the entire text. Anything after the last backslash makes the comparison fail, and the lookup moves on as if the alias had never been there.

Take `0\Music\Albums`. Under the present code `strcmp` returns non-zero for every row, the following comparison with `"0"` fails as well, and the text ends up being treated as an ordinary id text. That walk works on decimal words, so it probably reads the leading 0, looks for a child of the root with that id and finds none. The result should therefore be null, although the music root may well have a child folder titled Albums.

The form of these texts suggests a path, since they start at the root, use backslashes and end in one. A client that uses them has no object id at hand, so the natural continuation is a title. With the tree already holding titles for its folders, refusing such a continuation is a gap in the lookup and not a limit of the data.

The loop is the right place to change. I compare only the first `strlen(a.text)` characters with `strncmp` and pass the remainder to a new helper, `id_title_walk`, which starts from the slot's object. No alias in the table is a prefix of another, because each one ends in a backslash and the names differ, so the order of the rows does not matter. An alias whose slot is empty still falls through to the later checks, as it does now.

For the bare alias `0\Music\` the remainder is an empty string. The loop in `id_title_walk` does not run at all, and the function returns the object it was given, which is `*a.slot`. This is what the present `return *a.slot` yields, so the clients that send the fixed texts alone see no difference. For `0\Music\Albums\Blue` the remainder is `Albums\Blue`: the first round looks for Albums below the music root, the second looks for Blue below Albums, and the object found last is returned.

For folders I use `db_container_find_title`. According to its declaration it finds the first child container with exactly the given title, through an index and not by walking the children. That gives exact matching without a second notion of title equality in this file. It also means that a folder without a title answers to "Unknown", which is how that function is documented. I could walk the children for folders too, but that would be slower and could disagree with the index.

Items are not covered by that index, so they need a helper of their own, `id_item_titled`, which goes through the children in order. It is called only when the text ends with the current title and no folder has that title, so intermediate steps never pay for a linear walk. A folder therefore wins over an item of the same title. In a very large container this walk takes time proportional to its children, while the lock is held, but it happens at most once per lookup and reads only titles, so I accept it.

Many folders hold references and not items. The helper has to compare the title of the target, which is what `id_follow` provides, but it returns the child itself. Returning the reference keeps the result inside the folder that the client named, so an id text built from it leads back through the same folder. The stream lookup already passes the object it gets through `id_follow`, and `http_stream.cpp` streams through that function, so a reference found by title should play like one found by id. Because `id_follow` is defined further down, I move it above the new helpers without changing its body.

The separators need some care. `0\Music\Albums\` and `0\Music\Albums` should both give the folder, so one backslash after a title is skipped and the loop then meets the end of the text. An empty title between two backslashes names nothing, and `0\Music\\Albums` returns null. For an item I treat a trailing backslash as a sign that a folder was meant: `0\Music\Albums\Song` can find the item Song, whereas `0\Music\Albums\Song\` finds only a folder of that title. A title that itself holds a backslash cannot be written in this form. An escape rule would be an invention that no client knows, so I leave that out, and such objects remain reachable by id.

`db_container_find_title` takes a terminated text, while the titles stand inside a longer one. I copy each title into a `std::string`, which requires `<string>`. A fixed buffer would impose a length limit and could silently cut a title into a different one. The number of copies is bounded by the depth of the tree, since the walk stops at the first title that is not found.

All of this runs under the lock that `db_get_item_by_id` already holds, so no new locking is needed. Other functions that resolve an id text through it, such as the one for covers, will accept title paths as well, which is what I want: a text that can be browsed should be usable everywhere an id is. The comment at the top of the file and the one above the alias table should mention the titles, since both describe what an id text can lead to.

A test should build a folder with a subfolder and a track below the music root, and check that the bare alias gives the root and that the path gives the subfolder with and without its trailing backslash. It should also check that a final track title gives the child in that folder, including the case where the child is a reference. On the negative side, an unknown title, a title in different case, an empty title in the middle and a track title followed by a backslash should each return null. One case with a folder and an item of the same title would pin down that the folder wins.

@@ -1,7 +1,7 @@
 // db_id.cpp: naming and ordering the objects of the content tree. It owns
 // the per-type id counters, the path index (path hash to record block),
-// the sort state, and the walks from an id text or an id word to an
-// object.
+// the sort state, and the walks from an id text, an alias with titles
+// after it, or an id word to an object.
 //
 // Paths are not held in memory: the index maps a folded hash to blocks, and
 // each hit is proved by reading the record's path back through the record
@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -87,7 +88,8 @@
 
 struct id_alias { const char* text; db_object** slot; };
 
-// Fixed texts some clients send in place of an id.
+// Fixed texts some clients send in place of an id. Titles separated by
+// backslashes may follow one: "0\Music\Albums\Blue" (id_title_walk).
 static const id_alias id_aliases[] = {
     {"0\\Music\\", &db_music_root},
     {"0\\Photo\\", &db_picture_root},
@@ -109,6 +111,50 @@
     return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
 }
 
+static db_object* id_follow(db_object* o)
+{
+    return o && db_type_is_ref(db_object_type_of(o)) ? db_object_target(o) : o;
+}
+
+// The first child of c that is an item, or a reference to one, with exactly
+// that title. The title index knows folders only, so this walks the children.
+static db_object* id_item_titled(const db_object* c, const char* title)
+{
+    for (int32_t i = 0; i < db_container_child_count(c); i++) {
+        db_object* child = db_container_child(c, i);
+        const db_object* item = id_follow(child);
+        if (!item || !db_type_is_item(db_object_type_of(item)))
+            continue;
+        const char* t = db_object_get_str(item, DBK_TITLE);
+        if (t && !strcmp(t, title))
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows the titles in text, separated by backslashes, down from o; an
+// empty text is o itself. Each title names a folder. The last one may name
+// an item instead, if no folder has it and no backslash follows it. An
+// empty title between two backslashes names nothing.
+static db_object* id_title_walk(db_object* o, const char* text)
+{
+    const char* p = text;
+    while (o && *p) {
+        size_t length = strcspn(p, "\\");
+        if (!length)
+            return nullptr;
+        std::string title(p, length);
+        p += length;
+        db_object* child = db_container_find_title(o, title.c_str());
+        if (!child && !*p)
+            child = id_item_titled(o, title.c_str());
+        if (*p)
+            p++;
+        o = child;
+    }
+    return o;
+}
+
 static db_object* id_walk(const char* text)
 {
     db_object* o = db_root;
@@ -133,9 +179,11 @@
         upnp_log(UPNP_LOG_INFO, UPNP_LOG_DB, "### db_get_item_by_id0927 %s\n", text);
         upnp_log(UPNP_LOG_INFO, UPNP_LOG_DB, "### db_get_item_by_id 2\n");
     }
-    for (const id_alias& a : id_aliases)
-        if (!strcmp(text, a.text) && *a.slot)
-            return *a.slot;
+    for (const id_alias& a : id_aliases) {
+        size_t length = strlen(a.text);
+        if (!strncmp(text, a.text, length) && *a.slot)
+            return id_title_walk(*a.slot, text + length);
+    }
     if (!strcmp(text, "0")) {
         // Such a client sees the music root as the whole server.
         if (request && db_music_root && db_client_has_flag(request, "AV:M"))
@@ -204,11 +252,6 @@
         return o && id_is_below(o, top) ? o : nullptr;
     }
     return id_search(top, id);
-}
-
-static db_object* id_follow(db_object* o)
-{
-    return o && db_type_is_ref(db_object_type_of(o)) ? db_object_target(o) : o;
 }
 
 static void id_count_play(db_object* o, const char* path)
